The history names a card by a 47-bit hash of its question, so two different questions can share one key. When they do, asking for one card's history returns the answers and actions of both cards as if they were one, even where the row itself keeps the question it was written for. The learner then sees grades and intervals that never belonged to that card. An entry whose kept question is a different one with the same key should be left out of the card's history. An entry that keeps no question, or whose kept question has another key, should still appear as it does today.

KarteLesen binds KartenSchluessel(frage) and the direction, twice over, and turns the rows that come back into entries. The only entries it leaves out are actions with an unknown number. Nothing in the loop compares a row's question with frage, so the key alone decides which card a row belongs to. The key is a 47-bit hash, so two different questions can have the same one.

Such a clash is rare, and I do not want to overstate it. It is also permanent: the hash depends on the bytes of the question alone, so two questions that share a key share it in every run and on every machine. The learner cannot repair that except by rewording a card. What they would see is a card with answers they never gave to it, and nothing to explain why.

The information needed to separate the two cards is already written. herkunftBinden fills four columns from erste on, namely geraet, nummer, tag and frage, and Schreiben calls it with erste 8 for an answer. The question therefore goes into column 11. KarteLesen already reads column 8 as the installation, column 12 as the action and column 13 as the row's number, which fits column 11 being the question there too. The query text is defined elsewhere, so its column order still has to be checked, but all the numbers used here agree with that reading.

The obvious rule would be to drop every row whose kept question differs from frage. I think that is too strict. The schema code binds KartenSchluessel values for a list of new questions, so it probably gives existing rows a new key at some point. A row treated that way could still hold the old spelling of its question while it rightly belongs to the card under its new key. Dropping it would lose real history in order to fix a rare mix-up.

So I use a narrower rule. A row is foreign only when its kept question differs from frage and that kept question also hashes to the key being asked for. This is exactly the case of two questions sharing a key. If the kept question hashes to something else, the row cannot have come under this key through a clash, so it stays. The rule has a useful side effect: if column 11 ever held something other than a question, it would practically never hash to the same key, so the reader would not start to lose rows.

Rows without a question need a decision as well. Schreiben stores NULL in that column when it gets no herkunft, which is the normal case for someone who does not use a synced folder. Such a row gives no evidence either way, so it has to be taken for the card's own, as now. The new helper fremdeFrage returns false for NULL before it looks at anything else.

Here is an example. Suppose questions A and B have the same key K, and a row for B is kept with gewusst 1, vorher 3, nachher 7, note 3 and B's text in the question column. Asking for A's history binds K, so that row comes back. With the present lines it becomes an entry of A with an interval going from 3 to 7 days. With the new lines, B differs from A and KartenSchluessel of B equals K, so the loop skips the row. Asking for B's history still returns it, because the kept text equals frage.

As a second example, take a row stored under K that keeps a question C, where C hashes to a different value. The present lines return it for A. The new lines do the same: C differs from A, but the second half of the condition fails, so fremdeFrage is false. The same row with NULL in the question column also comes back both before and after.

Actions go through the same loop as answers, and the check stands before the entry is built, so it covers both kinds. That matters, because an action such as setting a card aside would be just as misleading in another card's history. Schreiben for actions also passes its question to herkunftBinden, so the text should be there whenever a herkunft is given. Whether the query hands it back in column 11 for actions belongs to the same check of the column order.

The new check would add one more bare column number to code that already uses 0 to 8, 10, 12 and 13. The reader has to look at exactly the column the writer filled, and a literal 11 would hide that connection. I therefore name the columns once in an enum, Spalte, and use the names where an answer is written and where rows are read. The enumerators count up from 0, so kGeraet is 8, kTag is 10, kFrage is 11, kAktion is 12 and kZeile is 13, and each existing access keeps its number.

In Lesen I only replace 0 and 10 by kZeit and kTag. Column 10 being NULL is how that function recognises a row given here, and that fits the day column, which Schreiben leaves NULL when herkunft has no tag. The Schreiben overload for actions has the action in its fourth place and the herkunft right after it, so the enum does not describe it, and I leave its numbers alone.

The enum is unscoped with int as its underlying type, so its values go straight into value and bindValue without a cast. KarteLesen now computes the key once and uses it both for the binding and for the check. The comparison is done on bytes: the question is bound as a QByteArray, and the helper reads it back as one and views it as a std::string_view, which is the form KartenSchluessel takes. The view points into a local QByteArray that lives until the function returns. The cost for an ordinary row is one comparison, since the second hash is computed only when the texts differ.

I considered widening the hash instead, but the key is stored in existing rows, and other parts of the program compute the same value to match them. Changing it would mean converting saved data for a case the kept question already settles. Comparing the text in the SQL would be another way, but the statement is prepared elsewhere, and the rule about the kept question's own key is easier to state and read in C++.

A test should pin down three things. With two questions known to share a key, each card's history must hold its own entries, answers and actions alike, and none of the other's where the question is kept. Such a pair can be found once by hashing something on the order of fifteen million short strings and then written into the test as constants. A row with no question must still come back. So must a row that keeps a different question with a different key, and neither of those two cases needs a clash.

@@ -1,5 +1,6 @@
 #include "training/progress/uLernstandVerlauf.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,23 +49,57 @@
 
 namespace {
 
-// The answer of the row q is on, its columns in the order of the INSERT:
-// zeit, richtung, karte, gewusst, vorher, nachher, note, abfrage.
+// The columns of an answer in the order of its INSERT; rows are read in the
+// same order.
+enum Spalte : int {
+    kZeit = 0,
+    kRichtung,
+    kKarte,
+    kGewusst,
+    kVorher,
+    kNachher,
+    kNote,
+    kAbfrage,
+    // where the row came from (Herkunft), and the question it was kept for
+    kGeraet,
+    kNummer,
+    kTag,
+    kFrage,
+    // in the rows of KarteLesen alone: the action and the row's number
+    kAktion,
+    kZeile,
+};
+
+// The answer of the row q is on, its columns as Spalte numbers them.
 Antwort antwortAus(const QSqlQuery& q)
 {
-    const QVariant vorher = q.value(4);
-    return Antwort{q.value(0).toLongLong(),
-                   q.value(1).toInt() == int(Richtung::Umgekehrt) ? Richtung::Umgekehrt : Richtung::Hin,
-                   NoteVon(q.value(6), q.value(3).toInt() != 0),
+    const QVariant vorher = q.value(kVorher);
+    return Antwort{q.value(kZeit).toLongLong(),
+                   q.value(kRichtung).toInt() == int(Richtung::Umgekehrt) ? Richtung::Umgekehrt : Richtung::Hin,
+                   NoteVon(q.value(kNote), q.value(kGewusst).toInt() != 0),
                    vorher.isNull() ? std::nullopt : std::optional<int>(vorher.toInt()),
-                   q.value(5).toInt(),
-                   q.value(2).toLongLong(),
-                   AbfrageVon(q.value(7).toInt())};
+                   q.value(kNachher).toInt(),
+                   q.value(kKarte).toLongLong(),
+                   AbfrageVon(q.value(kAbfrage).toInt())};
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the row q is on, found by schluessel (the key of frage), was kept
+// for another question that only shares that key. A row that keeps no question
+// cannot tell and is taken for the card's own; so is one whose question has
+// another key, since no shared key brought it here.
+bool fremdeFrage(const QSqlQuery& q, std::string_view frage, std::int64_t schluessel)
+{
+    const QVariant wert = q.value(kFrage);
+    if (wert.isNull())
+        return false;
+    const QByteArray bytes = wert.toByteArray();
+    const std::string_view behalten(bytes.constData(), std::size_t(bytes.size()));
+    return behalten != frage && KartenSchluessel(behalten) == schluessel;
+}
 
 // Binds herkunft (or NULLs) from column erste on: geraet, nummer, tag, frage.
 void herkunftBinden(QSqlQuery& q, int erste, std::string_view frage, const Herkunft* herkunft)
@@ -81,15 +116,15 @@
 
 bool Schreiben(QSqlQuery& q, std::string_view frage, const Antwort& antwort, const Herkunft* herkunft)
 {
-    q.bindValue(0, antwort.zeit);
-    q.bindValue(1, int(antwort.richtung));
-    q.bindValue(2, qint64(KartenSchluessel(frage)));
-    q.bindValue(3, int(antwort.Gewusst()));
-    q.bindValue(4, antwort.vorher ? QVariant(*antwort.vorher) : QVariant(QMetaType(QMetaType::Int)));
-    q.bindValue(5, antwort.nachher);
-    q.bindValue(6, int(antwort.note));
-    q.bindValue(7, int(antwort.abfrage));
-    herkunftBinden(q, 8, frage, herkunft);
+    q.bindValue(kZeit, antwort.zeit);
+    q.bindValue(kRichtung, int(antwort.richtung));
+    q.bindValue(kKarte, qint64(KartenSchluessel(frage)));
+    q.bindValue(kGewusst, int(antwort.Gewusst()));
+    q.bindValue(kVorher, antwort.vorher ? QVariant(*antwort.vorher) : QVariant(QMetaType(QMetaType::Int)));
+    q.bindValue(kNachher, antwort.nachher);
+    q.bindValue(kNote, int(antwort.note));
+    q.bindValue(kAbfrage, int(antwort.abfrage));
+    herkunftBinden(q, kGeraet, frage, herkunft);
     return q.exec();
 }
 
@@ -97,8 +132,8 @@
 {
     if (q.exec()) {
         while (q.next()) {
-            if (q.value(0).toLongLong() < seit) {
-                if (q.value(10).isNull())
+            if (q.value(kZeit).toLongLong() < seit) {
+                if (q.value(kTag).isNull())
                     break;  // given here: every row before it is older
                 continue;   // taken in from a journal, after rows given here later than it
             }
@@ -130,15 +165,18 @@
         qint64 nummer;
     };
     std::vector<Zeile> zeilen;
+    const std::int64_t schluessel = KartenSchluessel(frage);
     for (int i = 0; i < 4; i += 2) {
-        q.bindValue(i, qint64(KartenSchluessel(frage)));
+        q.bindValue(i, qint64(schluessel));
         q.bindValue(i + 1, int(richtung));
     }
     if (q.exec()) {
         while (q.next()) {
-            Zeile zeile{{antwortAus(q), std::nullopt, std::uint64_t(q.value(8).toLongLong())},
-                        q.value(13).toLongLong()};
-            if (const QVariant aktion = q.value(12); !aktion.isNull()) {
+            if (fremdeFrage(q, frage, schluessel))
+                continue;  // another card's: its question only shares the key
+            Zeile zeile{{antwortAus(q), std::nullopt, std::uint64_t(q.value(kGeraet).toLongLong())},
+                        q.value(kZeile).toLongLong()};
+            if (const QVariant aktion = q.value(kAktion); !aktion.isNull()) {
                 const int wert = aktion.toInt();
                 if (wert < int(uLernstand::Eingriff::Zurueckstellen) || wert > int(uLernstand::Eingriff::HeuteFaellig))
                     continue;  // no action this program knows
